Some of the shared command-line option checks can pass without proving what they claim. The check that a global option needs its value names no data folder, so it can touch the user's default one, or fail for an unrelated reason and still count as a pass. Unknown options are tried only as two separate words, and a stray data folder is not traced to the command that made it. An address given as a separate word is not covered. Please tighten these checks without changing the program.

The weakest check is the last one. It runs `tax` with a trailing `--today` and expects only a non-zero exit code. The argument list has no `--home`, so the command is aimed at whatever folder the program uses by default, and the test's own temporary `home` plays no part. If the start fails there for a reason unrelated to `--today`, `EXPECT_NE` is satisfied just the same. A test should also not depend on, or possibly touch, a developer's real data folder.

Giving `tax` the test's `home` fixes the folder, but it does not fully settle why the command is refused, because I have no matching `tax` run that succeeds. I would rather not add one, since whether category 0 with amount 100 is accepted still has to be checked. `status` offers a better pairing: the same test already requires `status --home home --today=2020-02-29` to return 0. If `status --home home --today` then fails, the missing date is the only difference in the arguments. I keep the `tax` case and run both through one loop. Each must also leave something on standard error, because a failing command is meant to print a message there. I do not check the wording, because I do not know the exact text for a missing value.

The unknown-option test has a similar gap. It passes `--no-such-option` and `1` as two words for each command, while `--name=value` is supposed to mean the same thing. A regression that lets `--no-such-option=1` through would go unnoticed. For `status`, the present lines try only `status --no-such-option 1`; the new lines also try `status --no-such-option=1` and expect the same refusal, with the option name and the usage in `err` and nothing in `out`. The expected text ends at the option name and is matched with `contains`, so the check does not depend on whether the message also repeats the value.

In that test `QFileInfo::exists(home)` is looked at once, after the loop. If one command did create the folder, the failure would not say which one. Checking after each run points at the first offender, and `SCOPED_TRACE` with the joined arguments puts the full command line into every failure message, which replaces the separate `command.name` suffixes. Because the folder check now sits inside the loop, an empty command table would skip it, so I assert first that the table is not empty.

For known options, the `profile` run that mixes both forms is judged by its exit code and by the absence of the refusal text. A value that passes the option check and is then dropped would not show up. The later run with `--address=甲=乙路1号` does look for the address in the output, but only for the joined form. I add a run with `--address` and `丙路2号` as separate words and look for `丙路2号` in `out`. I stay with the address because the test already relies on `profile` printing it; that the other profile fields are echoed unchanged is only probable. The new address differs from the later one, so neither check can be satisfied by the other's value.

Nothing here needs a new include or a change to `runCli`, which already accepts a null pointer for standard output. The existing expectations remain, and the new ones rest on behaviour the test already requires or that the command-line interface promises.

@@ -18,15 +18,21 @@
 {
     TempFolder temp;
     const QString home = temp.file(QStringLiteral("home"));
+    const QList<QStringList> forms = {QStringList{"--no-such-option", "1"}, QStringList{"--no-such-option=1"}};
+    ASSERT_FALSE(cli::commands().isEmpty());
     for (const cli::Command& command : cli::commands()) {
         const QString name = QString::fromUtf8(command.name);
-        QString out, err;
-        EXPECT_NE(runCli({"--home", home, name, "--no-such-option", "1"}, &out, &err), 0) << command.name;
-        EXPECT_TRUE(err.contains(QStringLiteral("%1 命令没有参数 --no-such-option").arg(name))) << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(command.usage).simplified())) << err.toStdString();
-        EXPECT_TRUE(out.isEmpty()) << command.name;
+        for (const QStringList& form : forms) {
+            const QStringList args = QStringList{"--home", home, name} + form;
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            QString out, err;
+            EXPECT_NE(runCli(args, &out, &err), 0);
+            EXPECT_TRUE(err.contains(QStringLiteral("%1 命令没有参数 --no-such-option").arg(name))) << err.toStdString();
+            EXPECT_TRUE(err.contains(QString::fromUtf8(command.usage).simplified())) << err.toStdString();
+            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(home));
+        }
     }
-    EXPECT_FALSE(QFileInfo::exists(home));
 }
 
 // Options named in the usage pass the check, in either form, for commands with subcommands
@@ -41,6 +47,9 @@
               0)
         << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("没有参数")));
+    // A value given as a word of its own reaches the command.
+    ASSERT_EQ(runCli({"--home", home, "profile", "--address", "丙路2号"}, &out, &err), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("丙路2号"))) << out.toStdString();
     ASSERT_EQ(runCli({"--home", home, "material", "search", "保险"}, &out, &err), 0) << err.toStdString();
     // Global options after the command are applied, not refused.
     ASSERT_EQ(runCli({"status", "--home", home, "--today=2020-02-29"}, &out, &err), 0) << err.toStdString();
@@ -50,8 +59,18 @@
     // A value may hold "=" itself.
     ASSERT_EQ(runCli({"--home", home, "profile", "--address=甲=乙路1号"}, &out, &err), 0) << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("甲=乙路1号"))) << out.toStdString();
-    // A global option's value must not be missing.
-    EXPECT_NE(runCli({"tax", "--category", "0", "--amount", "100", "--today"}, &out, &err), 0);
+    // A global option's value must not be missing. The same status command passes above with
+    // a date, so here it is the missing value that is refused.
+    const QList<QStringList> withoutValue = {
+        QStringList{"tax", "--home", home, "--category", "0", "--amount", "100", "--today"},
+        QStringList{"status", "--home", home, "--today"},
+    };
+    for (const QStringList& args : withoutValue) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        QString message;
+        EXPECT_NE(runCli(args, nullptr, &message), 0);
+        EXPECT_FALSE(message.isEmpty());
+    }
 }
 
 } // namespace
